The sky floor tests only ever look from one spot: a camera at the world's origin in x and z, two units up. In the game the camera travels, so a floor that wrongly depended on absolute position would pass unnoticed. I'd like the tests to look from other places too. They should check that moving camera and ground together leaves the floor unchanged under a bend, that standing off centre lets the nearer side edge decide, and that a camera above the side edge or past the ground's far end leaves the whole screen to the sky.

The `view` helper builds the test camera from a pitch and a set of bend amounts, but its position is a local constant, `{0, HEIGHT, 0}`, with `HEIGHT` equal to 2. Every view it returns therefore has x and z of zero. `skyFloor` takes its camera position from the `SkyView` it receives, and `view` can only ever hand it that one.

This matters because at the origin several different quantities coincide. A point's world z equals its distance ahead of the camera, and an edge's world x equals its distance to the side. The bend curve is meant to measure distance along +z from the camera, beyond the bias. If the code took the world z instead, a camera at z = 0 would produce the same numbers, so views from the origin cannot separate the two.

The smallest remedy is to let `view` accept the position as a last, defaulted argument. Calls that give only a pitch, or a pitch and a bend, still get the same camera. The position feeds both the matrix and `cameraPos`, so the two cannot disagree, which they could if a test overwrote `cameraPos` on a finished `SkyView`. I name the usual position `CAMERA`, because the default argument, the uncovered cases and the new tests all need it.

The first new test moves the ground's model and the camera by the same `{60, 0, 900}` and expects the same floor. It uses a horizontal bend of 0.01 with a bias of 20. With the curve's scale of 0.0125, a point 1000 ahead should drop by 0.000125 times 980 squared, about 120 units. After the move that point is at world z 1900, and a curve measured from the origin would drop it by about 442 units instead. Today `view(5, bend)` can only give a camera at `{0, 2, 0}`; the new call gives one at `{60, 2, 900}`, where that mistake would show. I choose 900 because it is a multiple of the 30-unit slice depth, so the comparison holds even if the slices are aligned to the world rather than to the mesh. The test also requires the floor to be above -1, since two whole-screen answers would agree without proving anything.

The second test stands the camera at x = 170 and at x = -170 over ground with a half width of 340. One side edge is then 170 away and the other 510. The nearer edge leaves the screen closer to the camera, hence lower, so it should decide the floor. I compare the result with a centred camera over ground of half width 170, whose edges are both at that distance, and require it to be lower than the floor for the centred 340 ground. Comparing against another call avoids writing a second formula for the expected height, and trying both signs catches code that looks at one side only.

The uncovered cases gain a camera position as well, defaulting to `CAMERA`, so the two present cases keep their meaning. With the camera at x = 340, directly above the edge, the ground fills only one half of the bottom of the screen. The present narrow case falls short on both sides at once, so it does not isolate this. At z = 1100 the camera should be past the ground's far end, with everything behind it. The contract of `skyFloor` is to return -1 unless the ground covers the bottom edge, so both cases expect exactly -1.

The moved comparisons need a tolerance, because a translation of 900 costs some float precision in the matrices. I allow 1e-4, which is far below the roughly 0.01 by which the floors for half widths 170 and 340 should differ. The -1 results stay exact comparisons, as in the present check.

I place the moved ground by setting its `model` with `glm::translate` in the test itself, rather than widening the ground helper for a single use. The expectations follow from the documented contract and from geometry, so `skyFloor` itself should need no change.

@@ -23,9 +23,12 @@
 constexpr float ASPECT = 16.0f / 9.0f;
 constexpr float HEIGHT = 2;
 
-// The renderer's camera: left-handed world, looking along +z, pitched down by `pitch`.
-SkyView view(float pitchDegrees, eng::bend::Amounts bend = {}) {
-    const Vec3 pos{0, HEIGHT, 0};
+// Where the camera stands unless a test moves it.
+const Vec3 CAMERA{0, HEIGHT, 0};
+
+// The renderer's camera: left-handed world, looking along +z from `pos`, pitched down by
+// `pitchDegrees`.
+SkyView view(float pitchDegrees, eng::bend::Amounts bend = {}, const Vec3& pos = CAMERA) {
     const Mat4 camWorld = glm::translate(Mat4(1), pos) *
                           glm::rotate(Mat4(1), glm::radians(pitchDegrees), Vec3(1, 0, 0));
     const Mat4 viewM = glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(camWorld);
@@ -67,6 +70,7 @@
     const char* name;
     float halfWidth;
     float pitch;
+    Vec3 camera = CAMERA;
     friend void PrintTo(const UncoveredCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,13 +81,17 @@
 class SkyFloorUncovered : public ::testing::TestWithParam<UncoveredCase> {};
 
 TEST_P(SkyFloorUncovered, LeavesTheWholeScreenToTheSky) {
-    EXPECT_EQ(eng::gl::skyFloor({ground(GetParam().halfWidth)}, view(GetParam().pitch)), -1.0f);
+    const UncoveredCase& c = GetParam();
+    EXPECT_EQ(eng::gl::skyFloor({ground(c.halfWidth)}, view(c.pitch, {}, c.camera)), -1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SkyFloorUncovered,
-                         ::testing::Values(UncoveredCase{"camera_looking_up", 340, -40},
-                                           UncoveredCase{"ground_narrower_than_the_view", 1, 20}),
-                         case_names::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkyFloorUncovered,
+    ::testing::Values(UncoveredCase{"camera_looking_up", 340, -40},
+                      UncoveredCase{"ground_narrower_than_the_view", 1, 20},
+                      UncoveredCase{"camera_above_the_side_edge", 340, 0, {340, HEIGHT, 0}},
+                      UncoveredCase{"camera_past_the_far_end", 340, 0, {0, HEIGHT, 1100}}),
+    case_names::ByCaseName());
 
 TEST(SkyFloor, ABendDownLowersTheFloor) {
     const float flat = eng::gl::skyFloor({ground(340)}, view(5));
@@ -95,5 +103,27 @@
         << "a mesh that does not bend keeps its outline";
 }
 
+TEST(SkyFloor, CameraAndGroundMovedTogetherKeepTheFloor) {
+    const eng::bend::Amounts bend{0, 0.01f, 20};
+    const Vec3 moved{60, 0, 900};
+    GroundPiece movedGround = ground(340);
+    movedGround.model = glm::translate(Mat4(1), moved);
+    const float before = eng::gl::skyFloor({ground(340)}, view(5, bend));
+    const float after = eng::gl::skyFloor({movedGround}, view(5, bend, CAMERA + moved));
+    EXPECT_GT(before, -1.0f) << "the ground covers the bottom of the screen";
+    EXPECT_NEAR(after, before, 1e-4f) << "the bend is measured from the camera";
+}
+
+TEST(SkyFloor, TheNearerSideEdgeSetsTheFloor) {
+    const float centred = eng::gl::skyFloor({ground(340)}, view(0));
+    const float narrower = eng::gl::skyFloor({ground(170)}, view(0));
+    for (const float x : {-170.0f, 170.0f}) {
+        const Vec3 camera = CAMERA + Vec3(x, 0, 0);
+        const float floor = eng::gl::skyFloor({ground(340)}, view(0, {}, camera));
+        EXPECT_LT(floor, centred) << "camera at x " << x;
+        EXPECT_NEAR(floor, narrower, 1e-4f) << "camera at x " << x;
+    }
+}
+
 }  // namespace
 #endif
